The picture offset test promises that a camera's picture moves while its sound stays, but it does not check that for every file it places. Nothing checks early.mp4, and for first.mp4, whose picture loses a frame at the start of the sequence, the sound is not looked at. An export that trimmed or shifted that sound would pass. The test set also lists its files in the order they were added, whereas a real sync result is ordered by start. The set should have the real order, and the test should cover picture and sound of all three files, plus the earlier camera's picture in the montage.

The test places three files: late.mp4 at 4 s and early.mp4 at 40 s, both with a pictureOffset of 0.08, and first.mp4 at 0 s with an offset of -0.04. The synchro checks that follow read the sound of late.mp4 and then the picture of first.mp4, which must start at frame 0 and have an in point of 1. No check reads the sound of first.mp4, and no check names early.mp4. The test therefore proves its title for one file out of three.

The case left out is the one most likely to go wrong. When a picture would begin before the sequence, the exporter has to cut it, and the picture's new in point must not leak into the sound. Suppose the exporter gave the sound of first.mp4 an in point of 1 as well. Under the present checks the picture still reads start 0 and in 1, so the test passes. With the new checks the sound must read start 0, in 0 and end 1750, so the same mistake fails.

The second problem is in Set::place, which ends with push_back and returns result.placed.back(). SyncResult documents placed as ordered by start, ascending and stable. With the three placements above, the list currently holds starts of 4, 40 and 0, which the synchronisation never produces. The exporters probably cope with it, but a test of their output should not depend on that tolerance.

I fix the order inside Set::place and leave the calls as they are. std::upper_bound finds the first file that starts strictly later, and the new item is inserted before it, so the same three calls give 0, 4 and 40. Files with equal starts keep the order in which they were added, which is the stable part of the contract. Reordering the calls in this one test would also work, but any other set built through the helper could still get the order wrong. The returned reference comes from insert instead of back(), so a caller can still set pictureOffset on it directly. As before, the reference is only good until the next placement. The helper now needs the algorithm header.

For the offset itself I first look at the result of synchroTimeline, because the xmeml, MLT and OpenTimelineIO writers all work from that structure. Each file has an expected picture start, an expected picture in point and an expected sound start, in seconds. For late.mp4 these are 4.08, 0 and 4, for early.mp4 40.08, 0 and 40, and for first.mp4 0, 0.04 and 0. The sound's in point must be 0 for all three. Sums such as 4 plus 0.08 are not exact in binary, so I compare with a tolerance of 1e-6, far below the 0.04 s of one frame at 25 fps.

The same loop compares the group of the picture with the group of the sound. ExportClip describes clips sharing a group as linked, so equal groups show that moving the picture has not separated the two. I also require that the group is not nil, since two unset groups would compare equal. If a file is missing from the tracks, the lookup records a failure that names it, and does not leave a default clip to be judged silently.

The xmeml checks then pin down the same facts in frames. The 70 s of first.mp4 are 1750 frames at 25 fps. Its picture loses one frame and ends at 1749, while its sound ends at 1750. The picture of early.mp4 starts at 1002 with an in point of 0, and its sound starts at 1000. This also shows that a positive offset delays the picture without trimming it.

In the montage, the present checks cover the delayed camera only: late.mp4 reads its picture from frame 148 and its sound from 150. A negative offset must work the other way, so a plan on the other camera reads its picture one frame further into the file. I add the two plans that show first.mp4. The opening one reads from frame 1, and the one starting at sequence frame 500 reads from frame 501. I leave that camera's montage sound alone, because fades at the cuts could affect how its clips are written and this test is not about fades.

@@ -5,6 +5,7 @@
 // fields and pixel shapes are written as probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "export/MltExport.h"
@@ -35,8 +36,11 @@
         p.sourceIndex = source;
         p.item = std::move(item);
         p.start = start;
-        result.placed.push_back(std::move(p));
-        return result.placed.back();
+        // By start, as the synchronisation leaves them; files of equal start
+        // in the order they were added.
+        const auto next = std::upper_bound(result.placed.begin(), result.placed.end(), start,
+                                           [](double t, const PlacedItem& other) { return t < other.start; });
+        return *result.placed.insert(next, std::move(p));
     }
 };
 
@@ -110,12 +114,46 @@
     const int other = s.add("Cam 2", SourceKind::camera);
     s.place(other, camera("/set/Cam 2/first.mp4", 70, 25), 0).pictureOffset = -0.04;
 
+    // The tracks every file form is written from, in seconds: the sound lies
+    // where it was placed, whole, and stays linked to its picture.
+    const Timeline t = synchroTimeline(s.sources, s.result, {});
+    auto clipOf = [](const std::vector<Track>& tracks, const std::string& name) {
+        for (const Track& track : tracks)
+            for (const ExportClip& clip : track.clips)
+                if (clip.item.fileName() == name) return clip;
+        ADD_FAILURE() << "no clip of " << name;
+        return ExportClip{};
+    };
+    struct Expected {
+        const char* name;
+        double pictureStart, pictureIn, soundStart;
+    };
+    for (const Expected& e : {Expected{"late.mp4", 4.08, 0, 4}, Expected{"early.mp4", 40.08, 0, 40},
+                              Expected{"first.mp4", 0, 0.04, 0}}) {
+        const ExportClip shown = clipOf(t.video, e.name), heard = clipOf(t.audio, e.name);
+        EXPECT_NEAR(shown.start, e.pictureStart, 1e-6) << e.name;
+        EXPECT_NEAR(shown.sourceIn, e.pictureIn, 1e-6) << e.name;
+        EXPECT_NEAR(heard.start, e.soundStart, 1e-6) << e.name;
+        EXPECT_NEAR(heard.sourceIn, 0, 1e-6) << e.name;
+        EXPECT_FALSE(shown.group.isNil()) << e.name;
+        EXPECT_EQ(shown.group.text(), heard.group.text()) << e.name;
+    }
+
     auto synchro = parsed(makeXML("Set", s.sources, s.result, {}, {}));
     EXPECT_EQ(at(synchro, "//video/track/clipitem[name='late.mp4']/start"), "102");
     EXPECT_EQ(at(synchro, "(//audio/track/clipitem[name='late.mp4'])[1]/start"), "100");
     // A picture moved before the sequence's start loses its first frame.
     EXPECT_EQ(at(synchro, "//video/track/clipitem[name='first.mp4']/start"), "0");
     EXPECT_EQ(at(synchro, "//video/track/clipitem[name='first.mp4']/in"), "1");
+    EXPECT_EQ(at(synchro, "//video/track/clipitem[name='first.mp4']/end"), "1749");
+    // Its sound loses nothing.
+    EXPECT_EQ(at(synchro, "(//audio/track/clipitem[name='first.mp4'])[1]/start"), "0");
+    EXPECT_EQ(at(synchro, "(//audio/track/clipitem[name='first.mp4'])[1]/in"), "0");
+    EXPECT_EQ(at(synchro, "(//audio/track/clipitem[name='first.mp4'])[1]/end"), "1750");
+    // The camera's second file moves like its first, untrimmed.
+    EXPECT_EQ(at(synchro, "//video/track/clipitem[name='early.mp4']/start"), "1002");
+    EXPECT_EQ(at(synchro, "//video/track/clipitem[name='early.mp4']/in"), "0");
+    EXPECT_EQ(at(synchro, "(//audio/track/clipitem[name='early.mp4'])[1]/start"), "1000");
 
     // In a montage the plan [10, 20] on Cam 1 reads its picture two frames
     // back and its sound where it lies; both stay linked.
@@ -129,6 +167,10 @@
     const std::string sound = at(montage, "//audio/track/clipitem[name='late.mp4']/in");
     EXPECT_EQ(sound, "150");
     EXPECT_EQ(picture.select_nodes("link").size(), 3u);  // the picture and a stereo pair
+    // The plans on Cam 2, shown earlier, read its picture one frame further.
+    EXPECT_EQ(at(montage, "(//video/track/clipitem[name='first.mp4'])[1]/in"), "1");
+    EXPECT_EQ(at(montage, "(//video/track/clipitem[name='first.mp4'])[2]/start"), "500");
+    EXPECT_EQ(at(montage, "(//video/track/clipitem[name='first.mp4'])[2]/in"), "501");
 }
 
 TEST(ConstantRateCopy, StandsInForThePictureOnly) {
